The split recording test compares each file's length with the pictures in it, but only when the capture repeated no picture in the whole run. One repeat on a loaded host therefore leaves all the files' lengths unchecked, and the test still passes. Check the length of every file that holds no repeated picture, and leave out only the files that do hold one. The test is also a single long body in which recording and every requirement share local variables. Lay it out so that each requirement can be read separately, keeping every other check and its messages.

FiveSplitsLoseNoPicture records until the sixth file has been started, stops, and then checks everything it knows about the result in one function body. The check that concerns me is the one near the end, which compares each file's duration with the span of its barcodes. Its loop runs while `k < recs.size() && repeats == 0`, and `repeats` is the number of pictures the capture repeated between the start of the recording and the stop. The condition is therefore about the whole run, although the comparison inside the loop is about a single file.

Take a run of six files in which the capture repeats one picture, and that picture lands in the third file. `repeats` is 1, so the loop condition is already false at `k` equal to 0, and no duration is compared at all. If the fifth file held the numbers 100 to 129 and reported 1.1 seconds, its span would be 30 frames. It should then last 1.0 second, within one frame plus a millisecond. Today nothing notices the difference in such a run, because this loop is skipped and the test gives no sign of it.

There is a good reason to leave out some files. A repeated picture carries the same number again but has the time of its repeat, as the comment on `misplaced_pictures` says. If a file ends with 128, 129, 129, its numbers span 30 frames while it holds 31 pictures, so the numbers no longer tell how long the file should last. That argument holds for the file containing the repeat, and it does not carry over to its neighbours.

I want to be sure that a repeat in one file cannot disturb the length expected of another. The per-file loop already requires `misplaced_pictures(r, 3000)` to be empty, which ties each picture's time to its number counted from the file's own first picture. A file with no doubled number and no misplaced picture therefore has a span that follows from its own first and last codes. For MP4 the next file's first code matters too, since the last picture lasts until then.

The remaining awkward place is a repeat that falls exactly at a split, so that one number ends a file and begins the next. The step between them is then 0 and the gap is -1, which `EXPECT_GE(gap, 0)` already reports as a picture in two files. The length check should not pile a confusing second error on top of that for the earlier file. I keep the present clamping to 0, so that file is still measured by its own pictures.

So the condition moves into the loop. For each file I look for two equal neighbouring codes with `std::adjacent_find`, and I skip that file only when it has such a pair and `repeats_` is above 0. I keep the second half of the condition on purpose. When the capture reports no repeat, every file is compared today, even one with a doubled number, and that must not get weaker. `<algorithm>` is already included.

In the example run, the third file is skipped and the other five are compared. The fifth file, with its 1.1 seconds against 30 frames, now fails, because the difference of 0.1 is larger than the tolerance of about 0.034. A run without repeats compares exactly the same files as before, with the same expected values and the same tolerance.

An MP4 example shows the other term. Suppose a file ends at 129 and the next one begins at 132, so two numbers are missing between them. The gap is 2, and with a first code of 100 the span is 30 plus 2, so the file should last 32/30 of a second. A TS file with the same numbers is still held to 30 frames. The last file has no successor, so its gap is 0, as it is now through the zero-filled `gaps` vector.

An alternative would be to keep the loop as it is and subtract the repeats from the expected length. I reject it because the count covers the whole run and does not say which file a repeat fell in, nor whether it was the last picture of its file. The barcodes do show where a repeat is, and they are already there in each `Recording`.

The second part of the work is the shape of the test. The body boots, records, examines files, follows the sound, counts missing numbers, compares lengths and counts remounts. It passes `recs`, `gaps`, `lost` and `repeats` along as locals. The over-broad condition was easy to overlook in there. I make `recs_`, `lost_` and `repeats_` members of the `RecordSplits` fixture and give each stage a member function. The `TEST_P` body then reads as the list of requirements, followed by the two remount counts.

`gaps` does not need to become a member. The gap loop fills it and the length loop reads it later, which would make one check depend on another having run first. A small `gap_after` function computes the signed step from the two neighbouring recordings. Both checks use it, and each applies its own clamping where it needs a value that is not negative.

Splitting the body changes what a fatal assertion does, and this needs care. An `ASSERT_` in a helper returns from the helper only, so the test would carry on. The later checks call `front()` and `back()` on the codes of each recording, which is undefined for an empty list. I therefore wrap `record()` and `check_files()` in `ASSERT_NO_FATAL_FAILURE`, so that a missing file or a file without pictures still ends the test before the later checks run. The remaining functions use only non-fatal expectations of their own.

The order of the checks shifts a little. The comparison of missing numbers with the reported losses belongs with the gaps, because its message prints the `between` string built there. It moves ahead of the length check, together with the recorded property and the printed line. The remount counts stay last in the test body. None of these steps alters what another one looks at, so only the order of messages in a failing run can differ.

I leave the tolerances, the sound limits, the four cases and the way a case describes its settings alone. The sound check still depends on whether its capture overran during the run. That is a different condition, because an overrun cannot be located from the barcodes. The comment above the test gains the rule about lengths, and a comment in the loop says why a file with a repeat is passed over. The existing barcode checks already pin down what the new condition relies on, so no further case is needed.

@@ -26,7 +26,27 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordSplits : public RecSystem, public ::testing::WithParamInterface<SplitCase> {};
+// One recording cut into files by the case's limit: record() makes it,
+// check_files() reads its files and checks each by itself, and the other
+// checks look at what it read.
+class RecordSplits : public RecSystem, public ::testing::WithParamInterface<SplitCase> {
+protected:
+  void record();
+  void check_files();
+  void check_sound_line();
+  void check_gaps();
+  void check_lengths();
+
+  // The frame numbers missing between file k and the next one (below 0: a
+  // picture in both).
+  int gap_after(size_t k) const {
+    return code_step(recs_[k].codes.back(), recs_[k + 1].codes.front()) - 1;
+  }
+
+  uint64_t lost_ = 0;            // pictures reported lost while it was recorded
+  uint64_t repeats_ = 0;         // pictures the capture repeated meanwhile
+  std::vector<Recording> recs_;  // its files, in order
+};
 
 // "remount,rw" and "remount,ro" commands of the card the program ran.
 int remounts(const char* how) {
@@ -42,10 +62,24 @@
 // between two files (the frame numbers missing anywhere are no more than the
 // pictures the program reports lost on the way), the sound going on from one
 // file into the next without a frame lost or doubled, a size split's file
-// never above the limit, a duration split's a second of pictures.
+// never above the limit, a duration split's a second of pictures, and every
+// file without a repeated picture as long as its pictures.
 TEST_P(RecordSplits, FiveSplitsLoseNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  ASSERT_NO_FATAL_FAILURE(check_files());
+  check_sound_line();
+  check_gaps();
+  check_lengths();
+
+  // The card goes read-write at the start and read-only at the stop, and
+  // stays writable from one file to the next.
+  EXPECT_EQ(1, remounts("rw"));
+  EXPECT_EQ(1, remounts("ro"));
+}
+
+// Records until the sixth file is begun, stops, and ends the program.
+void RecordSplits::record() {
   const SplitCase& c = GetParam();
-  const bool by_size = std::string(c.duration_mode) == "4";
   boot({{"Video[0].Width", std::to_string(kWidth)},
         {"Video[0].Height", std::to_string(kHeight)},
         {"Recording.Format", c.format},
@@ -59,10 +93,16 @@
   const std::string sixth = today() + "005." + c.ext;
   ASSERT_TRUE(wait_output("recording to /media/mmc/DCIM/" + sixth)) << run_->output();
   stop_stream(13);
-  const uint64_t lost = frames_lost() - lost0;
-  const uint64_t repeats = frames_repeated() - repeats0;
+  lost_ = frames_lost() - lost0;
+  repeats_ = frames_repeated() - repeats0;
   EXPECT_EQ(0u, split_losses());
   shut_down();
+}
+
+// Reads every file on the card and checks it as a recording of its own.
+void RecordSplits::check_files() {
+  const SplitCase& c = GetParam();
+  const bool by_size = std::string(c.duration_mode) == "4";
 
   // The sixth file was begun when the stop was asked for; a loaded host may
   // take longer to stop than a split's worth of pictures, and every file it
@@ -70,13 +110,12 @@
   const auto files = card_files();
   ASSERT_GE(files.size(), 5u);
   const bool mp4 = std::string(c.ext) == "mp4";
-  std::vector<Recording> recs;
   for (size_t k = 0; k < files.size(); ++k) {
     char want[32];
     std::snprintf(want, sizeof want, "%03zu.", k);
     EXPECT_EQ(today() + want + c.ext, files[k]);
-    recs.push_back(examine(card_path(files[k]), kWidth, kHeight));
-    const Recording& r = recs.back();
+    recs_.push_back(examine(card_path(files[k]), kWidth, kHeight));
+    const Recording& r = recs_.back();
     SCOPED_TRACE(r.name);
     EXPECT_EQ("h264", r.codec);
     EXPECT_EQ(kWidth, r.width);
@@ -86,7 +125,7 @@
     EXPECT_TRUE(r.dts_rising);
     EXPECT_EQ("", r.decode_text);
     ASSERT_GE(r.codes.size(), k + 1 < files.size() ? 2u : 1u);
-    EXPECT_TRUE(codes_go_forward(r.codes, repeats)) << testing::PrintToString(broken_steps(r.codes));
+    EXPECT_TRUE(codes_go_forward(r.codes, repeats_)) << testing::PrintToString(broken_steps(r.codes));
     const std::vector<std::string> misplaced = misplaced_pictures(r, 3000);
     EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " pictures off their time, first " << misplaced.front();
     const int span = code_step(r.codes.front(), r.codes.back()) + 1;
@@ -105,8 +144,11 @@
     else if (k + 1 < files.size())
       // Cut at the limit's worth of media time: at the key frame asked for
       // then, later by as many pictures as were lost around it.
-      EXPECT_NEAR(span, 30 * std::atoi(c.duration), 1 + double(lost));
-  }
+      EXPECT_NEAR(span, 30 * std::atoi(c.duration), 1 + double(lost_));
+  }
+}
+
+void RecordSplits::check_sound_line() {
   // The sound runs on from file to file: each file's first sound begins
   // where the one before ends, on the pictures' time line (a join that
   // misses a frame of sound is 1920 ticks late, one that doubles it as
@@ -114,8 +156,8 @@
   // (within a frame, the sound's own steps; half a frame more for the slack
   // of the device's time stamps).
   if (!sound_overran()) {
-    const SoundOnLine sound = sound_on_line(recs, 3000);
-    EXPECT_EQ(recs.size() - 1, sound.joins.size());
+    const SoundOnLine sound = sound_on_line(recs_, 3000);
+    EXPECT_EQ(recs_.size() - 1, sound.joins.size());
     for (size_t k = 0; k < sound.joins.size(); ++k)
       EXPECT_LE(std::abs(sound.joins[k]), 960) << "the sound at split " << k << " jumps " << sound.joins[k] << " ticks";
     EXPECT_GT(sound.lead, -1920 - 960) << "the sound begins before the first picture";
@@ -123,39 +165,46 @@
     EXPECT_GT(sound.tail, -960) << "the sound ends before the last picture";
     EXPECT_LT(sound.tail, 1920 + 960) << "the sound ends after the last picture";
   }
+}
+
+// No picture in two files, and none missing that was not reported lost.
+void RecordSplits::check_gaps() {
   std::string between;
-  std::vector<int> gaps(recs.size(), 0);
-  for (size_t k = 0; k + 1 < recs.size(); ++k) {
-    const int gap = code_step(recs[k].codes.back(), recs[k + 1].codes.front()) - 1;
-    gaps[k] = std::max(gap, 0);
+  for (size_t k = 0; k + 1 < recs_.size(); ++k) {
+    const int gap = gap_after(k);
     EXPECT_GE(gap, 0) << "a picture in two files at split " << k;
     {
       // A file's sound goes on to the next file's first picture: over the
       // pictures lost after its own last one too.
-      SCOPED_TRACE(recs[k].name);
-      expect_sound(recs[k], sound_overran(), std::max(gap, 0) * 3000LL);
+      SCOPED_TRACE(recs_[k].name);
+      expect_sound(recs_[k], sound_overran(), std::max(gap, 0) * 3000LL);
     }
     between += (k ? " " : "") + std::to_string(gap);
   }
+  const int missing = missing_frames(recs_);
+  EXPECT_LE(uint64_t(missing), lost_) << "frame numbers missing between the files: " << between;
+  RecordProperty("frames_missing_between_files", between);
+  std::printf("frame numbers missing between files (%s): %s; %d missing in all, %llu reported lost\n",
+              GetParam().name, between.c_str(), missing, (unsigned long long)lost_);
+}
+
+void RecordSplits::check_lengths() {
+  const bool mp4 = std::string(GetParam().ext) == "mp4";
   // A file lasts from its first picture to one frame after its last. An
   // MP4 file's last picture lasts up to the next file's first (the cut keeps
   // all the time before the key frame it is made at): over the pictures
   // lost at the split too.
-  for (size_t k = 0; k < recs.size() && repeats == 0; ++k) {
-    SCOPED_TRACE(recs[k].name);
-    const int span = code_step(recs[k].codes.front(), recs[k].codes.back()) + 1 + (mp4 ? gaps[k] : 0);
-    EXPECT_NEAR(recs[k].duration, span / 30.0, 1.0 / 30 + 1e-3) << span << " frames";
-  }
-  const int missing = missing_frames(recs);
-  EXPECT_LE(uint64_t(missing), lost) << "frame numbers missing between the files: " << between;
-  RecordProperty("frames_missing_between_files", between);
-  std::printf("frame numbers missing between files (%s): %s; %d missing in all, %llu reported lost\n", c.name,
-              between.c_str(), missing, (unsigned long long)lost);
-
-  // The card goes read-write at the start and read-only at the stop, and
-  // stays writable from one file to the next.
-  EXPECT_EQ(1, remounts("rw"));
-  EXPECT_EQ(1, remounts("ro"));
+  for (size_t k = 0; k < recs_.size(); ++k) {
+    const std::vector<int>& codes = recs_[k].codes;
+    // A repeated picture has the time of its repeat, which its number does
+    // not tell: the file it is in is passed over, the others are not.
+    if (repeats_ > 0 && std::adjacent_find(codes.begin(), codes.end()) != codes.end())
+      continue;
+    SCOPED_TRACE(recs_[k].name);
+    const int gap = k + 1 < recs_.size() ? std::max(gap_after(k), 0) : 0;
+    const int span = code_step(codes.front(), codes.back()) + 1 + (mp4 ? gap : 0);
+    EXPECT_NEAR(recs_[k].duration, span / 30.0, 1.0 / 30 + 1e-3) << span << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RecordSplits,
